When a replay's port set-up fails, the shared play routine returns an empty list without a word. The test then reports only a wrong count, whether the program's port stayed closed, another mode was live or the receiver's end did not open. A failed write goes unmentioned too. Each of these should be named in the test output, so that a failed replay can be diagnosed from its log.

Play has three ways to give up before any byte is sent, and all of them look the same from outside. One condition joins a closed program port and a wrong receiverInfo.gpsPortMode, and both return the empty snapshots. A failed rx.open does the same a few lines later. The results of rx.write and rx.waitForBytesWritten are dropped, so a write that fails shows up only as the timeout warning after 20 seconds. That warning gives the message counts, but not whether the bytes ever left the test.

Take the "Generic NMEA" mode, whose value is 6, and suppose the program stays in mode 2. At present Play returns an empty list and the caller sees 0 snapshots against the number it expected, exactly as if the device had not opened. With the new lines the output also says "Generic NMEA: port mode 2, expected 6". If instead 12 of 31 messages arrive, today's text is "12 of 31 messages"; the new text adds the bytes that rx still holds. A count of 0 there points at the program's side or the pseudo-terminal, while a large count points at a stalled write.

I use qWarning because Play already reports its timeout that way, and because it returns a QList: QVERIFY2 and QCOMPARE expand to a bare return on failure, which does not compile in such a function. Moving the result into an output parameter would allow them, but every call would have to change, and each caller would need its own check that the test has failed. The empty or partial list still makes the caller's size comparison fail, so the warning only has to explain the failure. Splitting the joined condition is what lets each cause have its own text, and for the two ends of the pair the text carries the path and the port's errorString. For the program's port that string is probably the reason for the refused open, although the port object may have reset it when it closed, so the path is worth printing in any case.

A write problem must not end the replay early. Today the code goes on to the wait even when waitForBytesWritten returns false, and bytes still queued in rx can go out while WaitFor runs the event loop. I keep that: the write is followed by the same 5000 ms wait, a bad result gives a warning, and the 20-second wait follows as before. A slow machine that recovers therefore still gets its full list. The byte count comes from bytesToWrite, which covers only what rx itself holds, not what has already reached the pseudo-terminal.

No expectation changes, and a replay that opens both ends, gets its mode and writes its bytes in time prints nothing new. The size comparisons in the callers remain the checks that decide the outcome, so no separate test is needed for the texts. The comment on the early return has to change, since it says that only the caller's size check reports the problem.

@@ -386,10 +386,18 @@
         SetReceiverPort(pair.ProgramEnd(), qPrintable(modeName));
         MainWindow window;
         window.InitializeGpsReceiver();  // ends the start-up search
-        // If the port did not open, or another mode was chosen, an empty list is returned and the
-        // caller's size check reports it.
-        if (!window.gpsPortThread.Port().isOpen() || receiverInfo.gpsPortMode != mode)
+        // If the port did not open, or another mode was chosen, a warning says which and an empty
+        // list is returned, which fails the caller's size check.
+        const QSerialPort& port = window.gpsPortThread.Port();
+        if (!port.isOpen()) {
+            qWarning("the program's end %s is not open: %s", qPrintable(pair.ProgramEnd()),
+                     qPrintable(port.errorString()));
             return snapshots;
+        }
+        if (receiverInfo.gpsPortMode != mode) {
+            qWarning("%s: port mode %d, expected %d", qPrintable(modeName), receiverInfo.gpsPortMode, mode);
+            return snapshots;
+        }
         // What identifying the receiver would have written.
         receiverInfo.ResetIdentity();
         receiverInfo.receiverModel = model;
@@ -403,16 +411,25 @@
 
         QSerialPort rx;
         rx.setPortName(pair.ReceiverEnd());
-        if (!rx.open(QIODevice::ReadWrite))
+        if (!rx.open(QIODevice::ReadWrite)) {
+            qWarning("the receiver's end %s did not open: %s", qPrintable(pair.ReceiverEnd()),
+                     qPrintable(rx.errorString()));
             return snapshots;
+        }
         // All bytes are written at once; the decoder gets them as fast as the pseudo-terminal
-        // passes them on.
-        rx.write(bytes);
-        rx.waitForBytesWritten(5000);
+        // passes them on. A write that fails or is slow is only warned of: bytes still queued may
+        // go out during the wait below.
+        const qint64 taken = rx.write(bytes);
+        const bool bWritten = rx.waitForBytesWritten(5000);
+        if (taken != bytes.size() || !bWritten)
+            qWarning("writing to %s: %lld of %lld bytes taken, %lld still to write: %s",
+                     qPrintable(pair.ReceiverEnd()), taken, qint64(bytes.size()), rx.bytesToWrite(),
+                     qPrintable(rx.errorString()));
         // Waits up to 20 seconds. On timeout only a warning is printed, and the partial list is
         // returned.
         if (!TestSupport::WaitFor([&] { return snapshots.size() >= messages; }, 20000))
-            qWarning("%d of %d messages", int(snapshots.size()), messages);
+            qWarning("%d of %d messages, %lld bytes still to write", int(snapshots.size()), messages,
+                     rx.bytesToWrite());
         return snapshots;
     }
 
